period_screenshot can draw the schedule editor in one situation only: a typical week on Wednesday at 10:37, with a fixed selection and mouse position. The picture therefore never shows the corners of the grid, a present moment at the end of the week, or a schedule that is on all week and has no next change. Please let the caller choose among a few such situations with an optional second argument. Running it with just the output path must give the same picture as today. An unknown choice should be refused with a usage text that lists what is available.

The program builds one fixed picture. The schedule comes from typicalWeek(), the clock stands at LocalMoment::at(4, 10, 37), the selection runs from QPoint(76, 6) to QPoint(83, 7), and the mouse is on column 42 of row 4. All of these are literals inside main, and the argument check accepts an output path and nothing else. Anyone who wants to see the editor in another state has to change the source and rebuild.

That matters because the picture sits in the easy middle of the grid. PeriodGrid has 96 columns and day rows 1 to 7, so drawing mistakes in the present block, the selection outline or the ruler mark are most likely at column 0 or 95 and at row 1 or 7. The current selection does reach row 7, but it stops at column 83. The form also has a text for the next change, and TTimeCells::FindNextChange returns nothing when the whole week is in one state. A single typical week cannot show that case.

I collect the values that vary in a small Scene struct: a name, a description for the usage text, a function that makes the week, the present moment, the two selection corners and the mouse cell. The scenes live in one table, kScenes, and main reads from the chosen entry. The alternative is separate arguments for the day, the time, the selection and the mouse. That needs parsing and range checks for each value, and it lets a caller ask for cells outside the grid. Named scenes are also easier to repeat, which is what a screenshot tool needs.

The first scene, typical, carries exactly the values that main holds now, and it is the one used when no second argument is given. With the single argument out.png, the present code draws quarter hour 42, because 10:37 is 38220 seconds and 38220 / 900 gives 42 in integer division. The new code takes the same moment, the same corners and the same mouse cell from kScenes[0], so the picture stays as it is.

The wrap scene sets the clock to Saturday 23:52. That is 85920 seconds, and 85920 / 900 gives 95, the last column of the last row. The selection covers columns 88 to 95 of row 7, and the mouse is on the present cell. The search for the next change has to go round to Sunday here. I expect the typical week to stay on through that night, so the change should fall on Sunday morning, but the contents of typicalWeek() still have to be checked for that.

The always scene fills all 672 bytes with 1 and sets the clock to Sunday 00:05, which is quarter hour 0 of day 1. The whole grid is selected, from QPoint(0, 1) to QPoint(95, 7), and the mouse is on the first cell. This is the opposite corner from wrap, and it is also the state in which FindNextChange has nothing to return. I leave out a scene with an unreadable schedule file, because loading it probably raises a modal warning that would hold up the program before it can take the picture.

The arguments need some care. Today, period_screenshot out.png wrap fails the argc != 2 check, prints the usage line and returns 2. With the new check it draws the wrap scene. An unknown name such as foo makes findScene return a null pointer, and this takes the same usage path and still returns 2. Without any argument, the scene pointer refers to the first entry, but argc < 2 still leads to the usage text, so the output path is never read from a missing argument. The usage text is built from kScenes, so a scene added later is listed without further work.

Lifetime is the other point to check. MomentClock keeps a reference to the LocalMoment it is given, so the moment has to outlive the clock and the form. The table has static storage duration, which makes passing scene->now safe, and the local variable now is no longer needed. The comment that describes Wednesday 10:37 belongs beside the typical entry, where its values are.

A check of this tool should run it once per scene and expect status 0 and a PNG that can be loaded. It should also run it with an unknown scene and expect status 2 with no file written. The run without a scene is worth comparing with an explicit typical run, since both must use the same table entry. Comparing pixels against stored images would be fragile, because fonts and styles differ between machines.

@@ -1,5 +1,6 @@
-// Draws the schedule editor with a typical week and saves it as a PNG:
-//   period_screenshot OUTPUT.png
+// Draws the schedule editor in one of a few fixed scenes and saves it as a PNG:
+//   period_screenshot OUTPUT.png [SCENE]
+// Without SCENE it draws a typical week; a wrong call lists the scenes.
 #include "gui/PeriodGrid.h"
 #include "ManualClock.h"
 #include "gui/TFormPeriod.h"
@@ -36,13 +37,62 @@
     return bytes;
 }
 
+std::string alwaysOnWeek()
+{
+    return std::string(672, '\1');
+}
+
+// One picture of the editor. Cells are given as (column, day row).
+struct Scene {
+    const char* name;
+    const char* description;
+    std::string (*week)();
+    orv::LocalMoment now;
+    QPoint anchor; // the corners of the selection
+    QPoint current;
+    QPoint mouse;
+};
+
+// The first one is the default.
+const Scene kScenes[] = {
+    // Wednesday 10:37, the Friday and Saturday evenings selected, the mouse
+    // on the present quarter hour.
+    {"typical", "a typical week on Wednesday morning (default)", typicalWeek,
+     orv::LocalMoment::at(4, 10, 37), QPoint(76, 6), QPoint(83, 7), QPoint(42, 4)},
+    // The last quarter hour of the week: the next change comes after the
+    // wrap to Sunday.
+    {"wrap", "the same week in its last quarter hour", typicalWeek,
+     orv::LocalMoment::at(7, 23, 52), QPoint(88, 7), QPoint(95, 7), QPoint(95, 7)},
+    // No next change at all, every cell selected, the first one present.
+    {"always", "every quarter hour on and selected", alwaysOnWeek,
+     orv::LocalMoment::at(1, 0, 5), QPoint(0, 1), QPoint(95, 7), QPoint(0, 1)},
+};
+
+// Null when there is no scene of that name.
+const Scene* findScene(const std::string& name)
+{
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name)
+            return &scene;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: period_screenshot OUTPUT.png [SCENE]\nscenes:\n");
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, "  %-8s %s\n", scene.name, scene.description);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: period_screenshot OUTPUT.png\n");
+    const Scene* scene = argc == 3 ? findScene(argv[2]) : &kScenes[0];
+    if (argc < 2 || argc > 3 || !scene) {
+        printUsage();
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -50,7 +100,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Orv_SCHEDULE.DAT"));
     QFile file(path);
-    const std::string week = typicalWeek();
+    const std::string week = scene->week();
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
         file.write(week.data(), static_cast<qint64>(week.size())) != static_cast<qint64>(week.size())) {
         std::fprintf(stderr, "period_screenshot: cannot write the schedule\n");
@@ -58,15 +108,12 @@
     }
     file.close();
 
-    // Wednesday 10:37, the Friday and Saturday evenings selected, the mouse
-    // on the present quarter hour.
-    const orv::LocalMoment now = orv::LocalMoment::at(4, 10, 37);
-    orv::test::MomentClock clock(now);
+    orv::test::MomentClock clock(scene->now);
     orv::TFormPeriod form(nullptr, path.toStdString(), true, clock);
     form.show();
     auto* grid = form.findChild<orv::PeriodGrid*>(QStringLiteral("DrawGridPeriod"));
-    grid->select(QPoint(76, 6), QPoint(83, 7));
-    QTest::mouseMove(grid, grid->cellRect(42, 4).center());
+    grid->select(scene->anchor, scene->current);
+    QTest::mouseMove(grid, grid->cellRect(scene->mouse.x(), scene->mouse.y()).center());
 
     int status = 1;
     QTimer::singleShot(300, [&] {
